The report table lets rows be reordered through its row map without moving any cell, but the table tests hardly use this. The copy test exchanges two rows of the source and then reads only the copy, so a table that ignored its own row map would still pass.

Please cover reordered rows properly. Reads, replaced values, cell flags, growth and text searches should all be shown to follow the new row order, and the copy test should also check its source. Reports with reordered rows would otherwise print wrong values unnoticed.

The table addresses cells by logical row, and the row map turns that into a physical row. This is what allows rows to be reordered without touching the cell records. In the copy test, the two entries of `t.row_map` are exchanged with `std::swap`, and the reads that follow go to `copy`. That proves the copy does not share the map, but it says nothing about whether `t` itself obeys the map.

The gap matters because an unsorted table has an identity map. When logical row 0 is physical row 0 and logical row 1 is physical row 1, code that forgets the map gives the same answers as code that uses it. Only a table whose map is no longer the identity can tell the two apart, so I need cases that reorder first and then use the ordinary calls.

The copy test gives a concrete example. Row 0 of the source is set to 5 and row 1 still holds 2 when the entries are exchanged. A correct source then answers 2 for logical row 0 and 5 for logical row 1. A table that ignored the map would answer 5 and 2, and the present assertions, which expect 1 from the copy's row 0, would not notice. With two reads of the source after the exchange, the wrong order fails at once.

Several tests now need the same exchange, so I put it in the fixture as `SwapRows`, next to the table it works on. The header declares no call for reordering rows, and writing the map directly is what the copy test already does. I could repeat the `std::swap` line in each test, but a named helper says what is happening and keeps the raw map access in one place. Since it relies on `std::swap`, I also include `<utility>` directly and do not count on another header for it.

The first new test concerns reading. It uses three rows, where row 2 has a cell only in column 1, and exchanges rows 0 and 2. Logical row 0 must then be empty in column 0 and hold 30 in column 1, while logical row 2 holds 10 in column 0 and is empty in column 1. The empty positions are worth checking, because a row has to move as a whole, including the places where it has no cell. The middle row holds a text and must stay where it is.

That test also pins down the `row` field of a cell that has been read. The header says it is logical when stored and physical when read back, a difference that an identity map hides completely. After the exchange, the cell at logical row 0 must report row 2, and the cell at logical row 2 must report row 0. Code that uses the field for anything else depends on this distinction, so it deserves an explicit check.

The second test covers writing. Rows 0 and 1 hold 1 and 2 and are exchanged, and then 7 is set at logical row 0. That must replace the 2 and leave the 1 readable at logical row 1. Both records are integers of 27 bytes, so the replacement fits in the old record and the store must still count 54 bytes. Flags set on logical row 1 must land on that cell alone. Exchanging the rows back must show 1 and 7, which confirms that the value went to the right physical row.

The third test covers growth, which has to extend the map and lay the grid out again for wider rows. If it rebuilt the map from scratch, the earlier order would be lost silently. I therefore exchange two rows of a one-column table and then set a cell at row 3, column 2. The old rows must keep their exchanged order, the new cell must be readable, and row 2, which nobody has set, must be empty.

Searching is a separate path because it returns a row number as well as accepting one. The existing search test finds "const" at row 4, so after rows 0 and 4 are exchanged it must be found at 0, and "Const" must be found at 4. A search for "const" that starts at row 1 must now answer -1, which shows that the starting row is logical too. I put these checks at the end of that test, where they cannot disturb the ones before them.

I deliberately leave the block calls out of this. The header describes the open end of a block as the last physical index, so how block bounds relate to a reordered table would have to be settled in the implementation before a test fixes it. Reordered columns are also a different question, with a map of their own. The cases I add rest on what the header states for single cells and searches, so they should hold for the table as it stands, and the checks already there keep their expectations.

@@ -9,6 +9,8 @@
 #include "core/report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/mem.h"
@@ -26,6 +28,11 @@
     ReportCell cell;
     ReportGetCell(t, row, column, &cell);
     return cell;
+  }
+  // Exchanges two logical rows through the row map alone; no record and no grid entry moves.
+  void SwapRows(int32_t a, int32_t b) {
+    int32_t* map = ReportInts(t.row_map);
+    std::swap(map[a], map[b]);
   }
   ReportTable t;
 };
@@ -122,6 +129,51 @@
   EXPECT_EQ(t.grid->count, 20);
 }
 
+TEST_F(ReportTableTest, ReorderedRowsAreReadInTheirNewOrder) {
+  ReportSetInteger(t, 0, 0, 0, 10);
+  ReportSetText(t, 1, 0, 0, kReportNoSpan, "mid");
+  ReportSetInteger(t, 2, 1, 0, 30);
+  SwapRows(0, 2);
+  // Each row moves as a whole, with the positions where it has no cell.
+  EXPECT_EQ(Cell(0, 0).kind, kReportCellEmpty);
+  EXPECT_EQ(Cell(0, 1).integer, 30);
+  EXPECT_EQ(Cell(1, 0).text, "mid");
+  EXPECT_EQ(Cell(2, 0).integer, 10);
+  EXPECT_EQ(Cell(2, 1).kind, kReportCellEmpty);
+  // A cell read back names its physical row, which the exchange leaves alone.
+  EXPECT_EQ(Cell(0, 1).row, 2);
+  EXPECT_EQ(Cell(2, 0).row, 0);
+}
+
+TEST_F(ReportTableTest, SettersFollowReorderedRows) {
+  ReportSetInteger(t, 0, 0, 0, 1);
+  ReportSetInteger(t, 1, 0, 0, 2);
+  SwapRows(0, 1);
+  ReportSetInteger(t, 0, 0, 0, 7);  // replaces the 2
+  EXPECT_EQ(Cell(0, 0).integer, 7);
+  EXPECT_EQ(Cell(1, 0).integer, 1);
+  // The new value fits in the record it replaces, so there are still two integer records.
+  EXPECT_EQ(t.cells->count, 27 + 27);
+  ReportSetCellFlags(t, 1, 0, ReportFlagCentre);
+  EXPECT_EQ(Cell(0, 0).flags, 0);
+  EXPECT_EQ(Cell(1, 0).flags, ReportFlagCentre);
+  SwapRows(0, 1);
+  EXPECT_EQ(Cell(0, 0).integer, 1);
+  EXPECT_EQ(Cell(1, 0).integer, 7);
+}
+
+TEST_F(ReportTableTest, GrowthKeepsTheRowOrder) {
+  ReportSetInteger(t, 0, 0, 0, 1);
+  ReportSetInteger(t, 1, 0, 0, 2);
+  SwapRows(0, 1);
+  // Both the map and the grid must grow, and neither may fall back to the first order.
+  ReportSetInteger(t, 3, 2, 0, 9);
+  EXPECT_EQ(Cell(0, 0).integer, 2);
+  EXPECT_EQ(Cell(1, 0).integer, 1);
+  EXPECT_EQ(Cell(2, 0).kind, kReportCellEmpty);
+  EXPECT_EQ(Cell(3, 2).integer, 9);
+}
+
 TEST_F(ReportTableTest, CurrentRowCodeUsesTheCursorAndNegativePositionsAreIgnored) {
   ReportAdvanceRow(t, 2);
   ReportSetText(t, CurrentRowCode, 1, 0, kReportNoSpan, "here");
@@ -159,6 +211,11 @@
   EXPECT_EQ(ReportFindText(t, 0, 0, "const"), 4);
   EXPECT_EQ(ReportFindText(t, 0, 0, "CONST"), -1);
   EXPECT_EQ(ReportFindText(t, 7, 0, "Const"), -1);
+  // The starting row and the answer are both logical, so they follow a change of the row order.
+  SwapRows(0, 4);
+  EXPECT_EQ(ReportFindText(t, 0, 0, "const"), 0);
+  EXPECT_EQ(ReportFindText(t, 0, 0, "Const"), 4);
+  EXPECT_EQ(ReportFindText(t, 0, 1, "const"), -1);
 }
 
 TEST_F(ReportTableTest, LongTextsAreKeptWholeLabelsCut) {
@@ -266,7 +323,10 @@
   ReportSetInteger(t, 0, 0, 0, 5);
   // Changes the row order of the source as well as a value, so a copy that shared either the cells
   // or the row map would show it.
-  std::swap(ReportInts(t.row_map)[0], ReportInts(t.row_map)[1]);
+  SwapRows(0, 1);
+  // The source itself shows both changes.
+  EXPECT_EQ(Cell(0, 0).integer, 2);
+  EXPECT_EQ(Cell(1, 0).integer, 5);
   ReportCell cell;
   ReportGetCell(copy, 0, 0, &cell);
   EXPECT_EQ(cell.integer, 1);
